When someone saves vacation days with starting months that the type already has, the edit window only says that the days for those months are already defined. The list behind it stays on whatever row was selected. If another workstation has just added or changed the clashing row, the list may not show it at all, so the refusal looks wrong. On such a refusal, the list should be brought up to date and the clashing row selected by the time the message appears. If a modification is then corrected and saved, the selection should return to the modified row.

Today `MonthTaken` answers yes or no and throws away the useful part of what it learns. It seeks the business, the type and the padded months, walks the rows that share that key, and sets `taken` as soon as it meets a row that counts. At that moment the table sits on the clashing record, but the function then goes back to the record it remembered in `here` and returns only the bool. `PROCESAR` therefore has nothing to show beyond `kMonthTaken` and the focus on `kMes`.

That is merely inconvenient when the clashing row is in plain sight in the list. It is misleading when the row comes from another workstation. The seek reads the table as it is now, while the grid keeps its own order of record numbers and learns of other users' rows when it walks the tag again, which its periodic refresh does every 60 seconds. Until then the user can be told that the months are defined while the list behind the window has no row with them.

Take a type with one row of 6 months, record 3, selected in the list, and suppose another workstation has just added 12 months as record 7. I open the window to add a row and type 12. Under the present lines the key ends in "   12.00", the seek finds record 7, `taken` becomes true because `mode()` is 0, and the cursor returns to record 3. The message appears over a list that still shows only the 6-month row.

With the new lines the same input gives 7 as the result of the search instead of a bare true. The grid is read again, so record 7 comes into it, and that row is selected before `Refuse` shows the message. The user reads the refusal with its reason highlighted behind it, and the text and the focus on `kMes` are what they were.

The search therefore has to return a record number. `MonthTaken` is a declared member that returns bool, and I want to keep that declaration, so the walk moves into a file-local function, `RowWithMonths`, which returns the record or 0. Zero is safe as "none" because DBF record numbers start at 1. The same convention serves the row to leave out: a new row passes 0, and a modification passes `loaded_recno()`, so saving a row with its own months still passes.

Inside that function the comparisons stay as they are: the walk stops at the first row with other months or another code, with trailing blanks trimmed from the code. The cursor is also put back as before, with `here` at 0 meaning that the table was at end of file and nothing is restored. The one difference is that `FieldNumber` is now the free function that takes a table and a field instead of the static helper that `RecordEditor` offers. Both return a field's numeric value, and the editor's is probably a thin wrapper over the free one, which is worth a quick check.

For the list I considered trying `SelectRecNo` first and reading the grid again only when the row is not there. That misses a case. If another workstation changed record 3 from 6 to 12 months, the grid already holds record 3, so the selection succeeds, but the highlighted row can still read 6.00 next to a message about 12. Reading the grid again first covers both the added row and the changed one.

I use `Reread` rather than `REFRESHALL` for the same reason. `REFRESHALL` walks the tag only when something suggests that the order has changed, such as a table that has grown, and a row changed out of view gives it no such hint. `Reread` always walks. The list is limited to one type of one business, so the walk covers a handful of rows and happens only on a refusal.

If `Reread` fails, `ShowRow` leaves the selection alone and returns. The save is being refused in any case and the user gets the usual message, so a second box about the list would only distract from what has to be corrected. `MonthTaken` still returns true then, because its answer does not depend on whether the list could be refreshed.

Moving the selection has a consequence for modifications. Suppose I modify record 3, type 12, am refused, and the list now sits on record 7. If I then type 9 and accept, the search returns 0 and the save proceeds on `save.recno`, which is 3, so the right record is written whatever the list has selected. But the list should not be left on record 7 after record 3 has been saved. The modify branch therefore selects `save.recno` again when the grid is on another record, before the row is checked and locked.

I make that conditional so that an ordinary modification does not touch the grid: the window loads the selected row, so the two numbers already agree. It is also harmless when the row has been deleted meanwhile. After the new read the grid probably no longer shows it, `SelectRecNo` then returns false, and the check that follows still tells the user about the deletion.

If the user cancels after a refusal, the selection stays on the clashing row. I think that is right, since it is the row the message was about and the likely next step is to modify it. Restoring the earlier selection on cancel would need a hook into how the window closes, and it would hide the very row the user has just been pointed to.

The other place where the cursor matters is the write itself. Selecting a row probably leaves the table on that record, where the old code put it back on the earlier one unless the table had been at end of file. Nothing after a refusal relies on the old position. An addition appends its own record, and a modification goes through `CheckEditedRow`, which leaves the table on the record in `save`, before it locks anything.

Tests should open the days of a type, add the 12-month row through a second table handle, and try to add 12 from the window. They should expect `kMonthTaken`, the focus on `kMes`, the new row present and selected in the grid, and no row written by the window. A second case should change an existing row's months through the other handle and check that the selected row is that record and shows the new months. A third should modify the 6-month row to 12, be refused, correct it to 9, and find that record saved and selected. Saving a row with its own months unchanged must still pass without a message.

@@ -2,8 +2,9 @@
  * Implements the screen of days per vacation type and its row editor. DEF_VAC2::Open builds the
  * screen, hands it to the desktop, disables the owning screen and runs Init. ConfigBrow limits the
  * browse to DET_VAC rows whose key starts with the business and the type. MNT_VAC2 fills the code
- * from the screen's type and refuses a second row of the type with the same starting months. It
- * then locks and rewrites the loaded row, or appends a new one. ReleaseOwner, reached from
+ * from the screen's type and refuses a second row of the type with the same starting months; the
+ * list behind the window is then read again and left on the row that has them. A save that passes
+ * locks and rewrites the loaded row, or appends a new one. ReleaseOwner, reached from
  * CerrarBases and the destructor, re-enables the owner at most once.
  */
 #include "payroll/def_vac2.h"
@@ -24,6 +25,37 @@
   return buf;
 }
 
+// The record of the row of `type` that starts at `months`, not counting record `except` (0 = every
+// row counts). 0 when there is no such row. The table is left on the row it was on.
+uint32_t RowWithMonths(xb::Table& t, const std::string& business, const std::string& type,
+                       double months, uint32_t except) {
+  // Remembers the cursor so the seek does not move the browse; 0 means it was at end of file, and
+  // then nothing is restored.
+  uint32_t here = t.Eof() ? 0 : t.RecNo();
+  uint32_t found = 0;
+  // Seeks business + type + padded months, and rows are walked only when the seek finds a match.
+  if (t.Seek(xb::Value::Char(business + type + Str82(months))).ok() && t.Found()) {
+    for (; !t.Eof() && !found; t.Skip(1)) {
+      // The walk stops at the first row with another month or type, so only rows sharing the key
+      // are checked.
+      if (FieldNumber(t, "MES") != months || TrimRight(FieldText(t, "CODIGO")) != TrimRight(type))
+        break;
+      if (t.RecNo() != except) found = t.RecNo();
+    }
+  }
+  if (here) t.GoTo(here);
+  return found;
+}
+
+// Selects record `recno` in the list. The list is read again first: another workstation may have
+// added the row, or changed its months, since the list was last read.
+void ShowRow(WBLISTBOX& grid, uint32_t recno) {
+  // A list that cannot be read keeps its selection; the caller's own message still tells the user
+  // why the save was refused.
+  if (!grid.Reread().ok()) return;
+  grid.SelectRecNo(recno);
+}
+
 }  // namespace
 
 void MNT_VAC2::LoadDefaults() {
@@ -38,26 +70,15 @@
 }
 
 bool MNT_VAC2::MonthTaken(double months) {
-  xb::Table& t = table();
-  const std::string& type = static_cast<DEF_VAC2&>(parent()).type();
-  // Remembers the cursor so the seek does not move the browse; 0 means it was at end of file, and
-  // then nothing is restored.
-  uint32_t here = t.Eof() ? 0 : t.RecNo();
-  bool taken = false;
-  // Seeks business + type + padded months, and rows are walked only when the seek finds a match.
-  if (t.Seek(xb::Value::Char(Negocio() + type + Str82(months))).ok() && t.Found()) {
-    for (; !t.Eof() && !taken; t.Skip(1)) {
-      // The walk stops at the first row with another month or type, so only rows sharing the key
-      // are checked.
-      if (FieldNumber(t, "MES") != months || TrimRight(FieldText(t, "CODIGO")) != TrimRight(type))
-        break;
-      // When adding, any match counts; when modifying, the loaded row itself does not, so saving a
-      // row with its own months passes.
-      taken = mode() == 0 || t.RecNo() != loaded_recno();
-    }
-  }
-  if (here) t.GoTo(here);
-  return taken;
+  DEF_VAC2& days = static_cast<DEF_VAC2&>(parent());
+  // When adding, any match counts; when modifying, the loaded row itself does not, so saving a
+  // row with its own months passes.
+  const uint32_t except = mode() == 0 ? 0 : loaded_recno();
+  const uint32_t other = RowWithMonths(table(), Negocio(), days.type(), months, except);
+  if (other == 0) return false;
+  // The list behind the window goes to the row that has the months.
+  ShowRow(*days.oB(), other);
+  return true;
 }
 
 void MNT_VAC2::PROCESAR() {
@@ -69,7 +90,8 @@
     }
   if (!NumbersValid({kMes, kDiaMes, kDiaAnho})) return;
   const double months = Number(kMes);
-  // Checked before locking or writing, so a duplicate month leaves the table untouched.
+  // Checked before locking or writing, so a duplicate month leaves the table untouched. The list
+  // is already on the row that has those months when the message appears.
   if (MonthTaken(months)) {
     Refuse(kMonthTaken, kMes);
     return;
@@ -81,6 +103,9 @@
   WDBTable& w = *days.main_wdb();
   xb::Table& t = w.table();
   if (mode() == 1) {
+    // An earlier refusal may have left the list on the row that has the refused months; the row
+    // being saved is selected again.
+    if (days.oB()->SelectedRecNo() != save.recno) days.oB()->SelectRecNo(save.recno);
     // The row the window loaded, still there (checked again once locked).
     bool gone = CheckEditedRow(save) != EditedRow::kSame;
     // The row is compared again after locking, because it may have been deleted or changed between
